Releasing F10 or Alt is meant to open the menu bar when the key was pressed by itself. Today the menu can also open when default window processing has seen an ordinary key press, a client-area left, right or middle button press, or a left press on the frame in between. Those presses should cancel the pending menu, and auto-repeat of a held F10 should not bring it back.

The comment above `MenuKeys` states the rule: Alt or F10, pressed and released by itself, opens the menu bar. `altAlone` is documented as holding with no other key in between, and `f10` as holding until the next key. `Handle`, however, goes straight into its switch on the message and does nothing to `t_menuKeys` first. An ordinary WM_KEYDOWN or a button press therefore clears the flags only if its own handler does so, and I expect that none does. The F10 branch of `SysKeyDown` adds a second weakness: it assigns `f10` from the Shift state alone, so each auto-repeat of a held F10 sets the flag again.

Take F10 pressed with lParam 0x00440001 and Shift up, followed by WM_KEYDOWN for A while F10 is still down. At present `f10` becomes true and stays true after the A, so releasing F10 first probably sends the menu command, although the user pressed two keys. With the new check at the top of `Handle`, the WM_KEYDOWN resets `t_menuKeys` and `f10` is false by the time F10 comes up. Ctrl pressed while Alt is held should work out the same way for `altAlone`, provided the Ctrl press arrives as WM_KEYDOWN.

A click needs both halves of the fix, because the keyboard goes on repeating F10 after the mouse button goes down. The repeat carries lParam 0x40440001, with bit 30 set. The present assignment turns `f10` back to true for it, which would undo any reset made by the click. In the new lines, `spoiled` is true when bit 30 is set and `f10` is already false, so the flag stays false. An F10 held without interruption still has `f10` true at each repeat and keeps it, and a fresh press without bit 30 sets the flag as before unless Shift is down. One consequence is that an F10 first pressed with Shift no longer becomes a menu key through repeats that arrive after Shift is released.

I could clear the flags inside the individual handlers, but the client button presses probably have no handler of their own, and the rule would end up scattered. One predicate, `SpoilsMenuKeys`, keeps the list of messages in one place, and `Handle` asks it before dispatching. WM_SYSKEYDOWN has to stay out of that list, because it is the message that sets the flags and `SysKeyDown` needs their previous value to judge a repeat. The reset only touches `t_menuKeys`, so the message still reaches the same case of the switch with the same arguments. Control and framework windows pass their messages on to `DefWindowProcW`, and since the flags are thread-local, a click in one window also cancels a key pressed in another window of that thread.

Tests should pin that F10 down, A down, F10 up sends no SC_KEYMENU, and likewise with WM_LBUTTONDOWN and a repeated F10 in between. They should also pin that a plain F10 press and release, with or without repeats, still sends it, and that Alt with a click in between does not.

@@ -244,12 +244,26 @@
 
 // Alt or F10 pressed and released by itself opens the menu bar.
 struct MenuKeys {
-  // True while Alt has been pressed with no other key in between.
+  // True while Alt has been pressed with no other key or mouse press in between.
   bool altAlone = false;
-  // True after F10 without Shift, until the next key.
+  // True after F10 without Shift, until the next key or mouse press.
   bool f10 = false;
 };
 thread_local MenuKeys t_menuKeys;
+
+// Tells whether a message means that Alt or F10 is not being pressed by itself. WM_SYSKEYDOWN is
+// left out because SysKeyDown decides by the key.
+bool SpoilsMenuKeys(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: return true;
+    default: return false;
+  }
+}
 
 LRESULT SysKeyDown(HWND handle, WPARAM key, LPARAM lParam) {
   if (lParam & (1 << 29)) {
@@ -261,8 +275,11 @@
     return KeyDown(handle, WM_SYSKEYDOWN, key, lParam);
   }
   if (key == VK_F10) {
+    // Bit 30 marks a repeat. Repeats keep f10 only while it is still set, so an F10 held across
+    // another key or a mouse press stays spoiled.
+    const bool spoiled = (lParam & (1 << 30)) && !t_menuKeys.f10;
     // Shift+F10 is a context-menu request, not a menu key.
-    t_menuKeys.f10 = !(GetKeyState(VK_SHIFT) & 0x8000);
+    t_menuKeys.f10 = !spoiled && !(GetKeyState(VK_SHIFT) & 0x8000);
     return KeyDown(handle, WM_SYSKEYDOWN, key, lParam);
   }
   // Shift+Esc without Alt opens the system menu, as Alt+Space would.
@@ -425,6 +442,8 @@
 }
 
 LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Done before the dispatch, so it also covers messages that have no case of their own below.
+  if (SpoilsMenuKeys(message)) t_menuKeys = {};
   switch (message) {
     case WM_NCCREATE: return NcCreate(window, reinterpret_cast<CREATESTRUCTW*>(lParam));
     case WM_NCCALCSIZE: return DefNcCalcSize(window, wParam, lParam);
